Device identifier lookups and secure saves are ordinary, repeated work, and needless store traffic makes them slow: each preferences write replaces the settings file, and secure-store calls may go to the system keychain. The storage tests compare the identifier's value but would not notice a lookup that writes it again. The call sequence of an ordinary save is checked for the profile cache, but not for the session token or the VPN configuration cache. Please make the tests fail if a known identifier is rewritten, or if a plain safeWrite under any of the three secure keys costs more than one delete and one write.

The two paths that matter here are looking up the device identifier and replacing a value in the secure store. Both are cheap as long as StorageService does no more store work than it needs. The preferences store used by the application syncs each write at once and replaces its file, and the secure store talks to a keychain when one answers. An extra call on either path is therefore far more expensive than the surrounding C++ code.

The service declares the contract I want to guard. The identifier is created once per installation, and getDeviceId fails only when a new one cannot be stored. safeWrite is a delete followed by a write, with a wipe and one more write only if either of them fails. I see no reason to change the service, so the useful work is to make the tests notice if these paths become more expensive.

Today freshInstallation calls getDeviceId, checks the form of the result, compares it with the text under device_id, and calls getDeviceId again to compare the two values. All of these checks look at values. A service that stored the same identifier again on the second call would return the right string, leave the right string in preferences, and pass.

Take an identifier X as an example. If the first call stores X and the second call stores X again, the present comparisons see X against X and succeed, although the settings file would have been replaced twice. With the writes recorded, the same faulty behaviour gives a list holding device_id twice, which does not equal the expected list holding device_id once. A correct service gives exactly one entry and still passes.

concurrentFirstDeviceIdCallsAgree has the same blind spot. It creates two tasks before awaiting either and compares a with b, so it proves agreement but not that a single write was enough. I want it to check two more things: that the stored text is the agreed identifier, and that device_id is written once across both calls. The first of these also rules out two callers agreeing on a value that preferences do not hold.

To see writes I need a store that records them. MemoryPreferencesStore is final, so I cannot derive from it, and adding a counter to it would mean changing a class that other tests probably use. A small RecordingPreferencesStore in the anonymous namespace can implement PreferencesStore and forward to a MemoryPreferencesStore member. The file already wraps MemorySecureStore in this way in ScriptedSecureStore, including the public values member, so the shape is familiar.

I record keys rather than a bare number. When a comparison of lists fails, the key says which write was unexpected, and a count would not. setText, setFlag and setTextList each append their key before forwarding, so an attempt is recorded even when the memory store refuses it. remove only forwards, because the checks concern storing a value, and the comment on the list says that removals are left out.

The more common case in practice is not a fresh installation but one whose identifier already exists before the service is constructed. I give that its own test, storedDeviceIdIsNotWrittenAgain. It stores a value from DeviceIdentity::newIdentifier through the inner values member, so the setup does not appear in the recorded list. It then constructs the service and looks the identifier up three times.

That test also calls setWritable(false) on the memory store before the service exists. The two measures catch different mistakes. If a lookup writes and reports the refusal, the ok() check fails. If a lookup writes and ignores the refusal, the values still match, but the recorded list is no longer empty. With the contract as declared, neither happens, because no new identifier has to be stored.

For the secure store, ScriptedSecureStore already logs each call as a verb plus the key, so no new helper is needed. I add ordinarySaveCost with one row each for auth_token, profile_cache and vpn_cfg_cached_config_normal. It calls safeWrite directly, because that is the public operation whose sequence is declared. Going through the named save methods would rest the test on how each of them delegates, which is a separate question.

For the auth_token row, saving v1 must produce the two calls "delete auth_token" and "write auth_token", in that order. Saving v2 over it must produce the same two calls. If safeWrite began by reading the old value, the log would start with "read auth_token" and the comparison would fail. If it wiped the other keys on every save, their deletes would show up in the same list.

The log needs some care. valueOf reads through the same secure store, so checking the stored value appends a read entry of its own. I therefore clear calls at the start of each pass and compare the log before calling valueOf. After both passes I check that the inner store holds exactly one value, which confirms that replacing v1 with v2 leaves no second entry behind.

I considered measuring elapsed time instead, but in-memory stores are too fast to say anything about a keychain or a file, and a time limit would depend on the machine. Counting store operations is deterministic and describes the part that is expensive in production. I also do not pin how often preferences are read, since the service may reasonably keep the identifier in memory or look it up each time, and the declared contract favours neither.

Nothing changes for callers, and the existing comparisons stay as they are. In the two identifier tests only the type of the preferences object differs, and text still forwards to the memory store, so the lookup of device_id gives the same answer as before. The comment at the top of the file speaks of the call log only in terms of the recovery path, so it should also mention the cost of an ordinary save and the recording store.

@@ -4,8 +4,9 @@
  * leave behind, recovery when a secure write fails, error propagation, and creation and
  * persistence of the device identifier. Each service call returns a QCoro task that awaitTask runs
  * to completion. ScriptedSecureStore logs every call and fails a set number of deletes or writes,
- * so the recovery path can be compared call by call. The device identifier is kept in the
- * preferences store under device_id.
+ * so the recovery path and the cost of an ordinary save can be compared call by call.
+ * RecordingPreferencesStore records every value written, so a lookup that writes needlessly is
+ * caught. The device identifier is kept in the preferences store under device_id.
  */
 #include "core/storage/memory_preferences_store.h"
 #include "core/storage/memory_secure_store.h"
@@ -70,6 +71,37 @@
     }
 };
 
+// A memory preferences store that records its writes. The real store replaces its file on each
+// write, so the tests check that repeated lookups make none.
+class RecordingPreferencesStore final : public PreferencesStore {
+public:
+    // The key of each setText, setFlag and setTextList call in order, including calls that values
+    // then refuses. Removals are not recorded.
+    QStringList writes;
+    MemoryPreferencesStore values;
+
+    bool contains(const QString &key) const override { return values.contains(key); }
+    std::optional<QString> text(const QString &key) const override { return values.text(key); }
+    std::optional<bool> flag(const QString &key) const override { return values.flag(key); }
+    std::optional<QStringList> textList(const QString &key) const override {
+        return values.textList(key);
+    }
+
+    bool setText(const QString &key, const QString &value) override {
+        writes << key;
+        return values.setText(key, value);
+    }
+    bool setFlag(const QString &key, bool value) override {
+        writes << key;
+        return values.setFlag(key, value);
+    }
+    bool setTextList(const QString &key, const QStringList &value) override {
+        writes << key;
+        return values.setTextList(key, value);
+    }
+    bool remove(const QString &key) override { return values.remove(key); }
+};
+
 // Reads a key directly from the service's secure store, mapping a read error and an absent key
 // alike to nullopt.
 std::optional<QString> valueOf(StorageService &storage, const QString &key) {
@@ -97,7 +129,7 @@
 
 private Q_SLOTS:
     void freshInstallation() {
-        MemoryPreferencesStore preferences;
+        RecordingPreferencesStore preferences;
         StorageService storage(std::make_unique<MemorySecureStore>(), preferences);
         const auto token = awaitTask(storage.getToken());
         QVERIFY(token.ok());
@@ -115,6 +147,8 @@
         QVERIFY(DeviceIdentity::isIdentifier(first.value()));
         QCOMPARE(preferences.text(QStringLiteral("device_id")), std::optional<QString>(first.value()));
         QCOMPARE(awaitTask(storage.getDeviceId()).value(), first.value());
+        // Only the call that created the identifier wrote it.
+        QCOMPARE(preferences.writes, QStringList{"device_id"});
     }
 
     void tokenRoundTrip() {
@@ -219,6 +253,34 @@
                  succeeds ? std::optional<QString>("{\"p\":1}") : std::nullopt);
     }
 
+    void ordinarySaveCost_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("session token") << QStringLiteral("auth_token");
+        QTest::newRow("profile cache") << QStringLiteral("profile_cache");
+        QTest::newRow("VPN configuration cache") << QStringLiteral("vpn_cfg_cached_config_normal");
+    }
+
+    // A save that meets no failure costs one delete and one write of its own key: no read first,
+    // and no call for another key.
+    void ordinarySaveCost() {
+        QFETCH(QString, key);
+        MemoryPreferencesStore preferences;
+        auto scripted = std::make_unique<ScriptedSecureStore>();
+        ScriptedSecureStore &store = *scripted;
+        StorageService storage(std::move(scripted), preferences);
+        const QStringList oneSave{QStringLiteral("delete ") + key, QStringLiteral("write ") + key};
+        // The first save finds no old value and the second replaces one.
+        const QStringList saved{"v1", "v2"};
+        for (const QString &value : saved) {
+            // valueOf below logs a read of its own, so each pass starts with an empty log.
+            store.calls.clear();
+            QVERIFY(awaitTask(storage.safeWrite(key, value)).ok());
+            QCOMPARE(store.calls, oneSave);
+            QCOMPARE(valueOf(storage, key), std::optional<QString>(value));
+        }
+        QCOMPARE(store.values.size(), qsizetype{1});
+    }
+
     void readFailurePropagates() {
         // A store whose reads always fail with "locked" while writes and removes succeed.
         class FailingReads final : public SecureStore {
@@ -239,7 +301,7 @@
     }
 
     void concurrentFirstDeviceIdCallsAgree() {
-        MemoryPreferencesStore preferences;
+        RecordingPreferencesStore preferences;
         StorageService storage(std::make_unique<MemorySecureStore>(), preferences);
         // Both tasks are created before either is awaited and are awaited in reverse order. They
         // must agree on one identifier.
@@ -248,6 +310,25 @@
         const QString a = awaitTask(std::move(second)).value();
         const QString b = awaitTask(std::move(first)).value();
         QCOMPARE(a, b);
+        // The agreed identifier is the stored one, and one write was enough for both calls.
+        QCOMPARE(preferences.text(QStringLiteral("device_id")), std::optional<QString>(a));
+        QCOMPARE(preferences.writes, QStringList{"device_id"});
+    }
+
+    void storedDeviceIdIsNotWrittenAgain() {
+        RecordingPreferencesStore preferences;
+        const QString id = DeviceIdentity::newIdentifier();
+        // Stored through values, so the setup is not recorded as a write.
+        QVERIFY(preferences.values.setText(QStringLiteral("device_id"), id));
+        // From here on a write is refused as well as recorded.
+        preferences.values.setWritable(false);
+        StorageService storage(std::make_unique<MemorySecureStore>(), preferences);
+        for (int lookup = 0; lookup < 3; ++lookup) {
+            const auto found = awaitTask(storage.getDeviceId());
+            QVERIFY(found.ok());
+            QCOMPARE(found.value(), id);
+        }
+        QVERIFY(preferences.writes.isEmpty());
     }
 
     void deviceIdPersistsAcrossRuns() {
